For a material that is not read through the glTF document, the texture coordinate set and the UV transform always come from the diffuse texture's properties. A material whose colour picture is a base colour texture, or which has only a normal or height map, therefore loses its own UV set, tiling, offset and rotation. The coordinates should follow the colour texture that is actually usable, or else the bump map. A material has only one mapping, so when a bump map is mapped differently from the colour, the import should warn about it instead of staying silent. glTF materials keep their present behaviour.

For a material without a glTF number, `coordinateSet` asks for `AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0)`, and `coordinateTransform` asks for `AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0)`. Assimp stores both properties per texture type, so a picture stored under `aiTextureType_BASE_COLOR` has its own entries, and these two functions do not look at them. The reader itself also accepts base colour textures, and it falls back to bump maps that can be present without any colour texture. The mapping then belongs to a slot that the material may not even use.

Take a material whose only picture is a base colour texture with UV source 1 and a scaling of (4, 4). Today the lookup under the diffuse type finds nothing, so `set` stays 0 and `coordinateTransform` returns the identity matrix. The picture is laid out once over the wrong coordinate set. With the new lines the lookup uses the base colour type, so the set is 1, and the transform takes (0.25, 0.25) to (1, 1), which is four repeats per unit.

The mapping has to come from the texture that is really usable, not just from the first one that is named. `texture()` moves on to the next type when `result.given()` is false, which happens when a named file is not in the model's folder. If I only checked whether a path exists, a missing base colour file would supply the mapping for a diffuse picture that does load. So `firstTexture` accepts a type only if its picture is embedded or its file can be found.

`textureFile` already contains the search for a file, but it also records missing names and pushes a warning, and it is not const, whereas both coordinate functions are. I therefore move the search into a static `findTexture` that takes the folder and returns an optional path. `textureFile` calls it and keeps its relative path and its warning. The candidate names and their order stay the same, so both users of the search agree on what counts as found. Static functions also mean that the class declaration does not have to change.

The order of preference is colour first, then bumps. `BumpTextures` lists normals, the camera normal type and then height, which is the order in which `read` probes them. I leave the emissive texture out, because `ModelMaterial` documents that only its mean colour counts, so its coordinates have no effect. When no usable texture is found, `mappedTexture` answers `aiTextureType_DIFFUSE`, and such a material gets exactly the values that it gets today.

One case changes on purpose. If a material has usable pictures under both the base colour and the diffuse type, the base colour picture is the one that is taken, so its properties now count even when only the diffuse entry carries a transform. In that case the result becomes set 0 and the identity matrix, because the chosen picture has no mapping of its own. Borrowing the diffuse values would be a guess about another picture.

The model offers one coordinate set and one transform per material, so a colour texture and a bump map with different mappings cannot both be right. Supporting that would need new fields in `ModelMaterial` and a second set of coordinates in the mesh, which goes far beyond this file. What `read` can do is say so. For a diffuse texture with scaling (1, 1) and a height map with scaling (8, 8), both are rendered at scaling (1, 1) today without a word. The result stays the same, but a warning now names the material and says that the mapping of the colour is used for both.

The comparison must not fire merely because one texture carries properties and the other does not. `sameMapping` starts from two default `aiUVTransform` values, which stand for no offset, a scaling of 1 and no rotation, so an absent transform equals an explicit identity. The sets go through `setOf`, which keeps the existing range check, so an absent source and an out-of-range source both count as 0. If the bump map is the only usable texture, it is compared with itself, and no warning appears.

I put the check after the block in which glTF materials return. Those take their mapping from `m_gltf` in both coordinate functions, before the new lookup is reached, so neither their coordinates nor their warnings change. The cost for other materials is a few more lookups in the model's folder, which should be negligible beside reading the model.

A test should pin down a base colour texture with its own set and scaling, a bump map alone with a transform, and a missing base colour file beside a diffuse file that exists, where the diffuse mapping must win. It should also check that differently mapped colour and height textures give one such warning, and that equal mappings or an explicit identity give none. Existing diffuse-only models should keep their coordinates.

@@ -37,13 +37,17 @@
 }
 
 // As it is named, as a name from Windows, as a URI; else a file of that name beside the model.
-std::string MaterialReader::textureFile(const std::string& name) {
+static std::optional<fs::path> findTexture(const ModelFolder& folder, const std::string& name) {
     std::string slashes = name;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     for (const std::string& candidate : {name, slashes, decodedUri(slashes), fs::path(slashes).filename().string(),
                                          decodedUri(fs::path(slashes).filename())})
-        if (const auto file = candidate.empty() ? std::nullopt : m_folder.find(candidate))
-            return file->lexically_relative(m_folder.folder()).string();
+        if (const auto file = candidate.empty() ? std::nullopt : folder.find(candidate)) return file;
+    return std::nullopt;
+}
+
+std::string MaterialReader::textureFile(const std::string& name) {
+    if (const auto file = findTexture(m_folder, name)) return file->lexically_relative(m_folder.folder()).string();
     if (m_missing.insert(name).second)
         m_warnings.push_back("texture '" + name + "' is not in the model's folder; rendered without it");
     return {};
@@ -71,6 +75,42 @@
         if (result.given()) break;
     }
     return result;
+}
+
+// Where a material's colour and its bumps may come from, in the order in which read() takes them.
+static constexpr std::initializer_list<aiTextureType> ColorTextures = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+static constexpr std::initializer_list<aiTextureType> BumpTextures = {
+    aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA, aiTextureType_HEIGHT};
+
+// The first of these types whose picture is embedded or lies in the model's folder.
+static std::optional<aiTextureType> firstTexture(const aiMaterial& m, std::initializer_list<aiTextureType> types,
+                                                 const aiScene& scene, const ModelFolder& folder) {
+    for (const aiTextureType type : types) {
+        aiString path;
+        if (m.Get(AI_MATKEY_TEXTURE(type, 0), path) != aiReturn_SUCCESS || path.length == 0) continue;
+        if (scene.GetEmbeddedTexture(path.C_Str()) || findTexture(folder, path.C_Str())) return type;
+    }
+    return std::nullopt;
+}
+
+// The texture whose coordinates count for the whole material: that of the colour, or else that of the bumps.
+static aiTextureType mappedTexture(const aiMaterial& m, const aiScene& scene, const ModelFolder& folder) {
+    if (const auto first = firstTexture(m, ColorTextures, scene, folder)) return *first;
+    return firstTexture(m, BumpTextures, scene, folder).value_or(aiTextureType_DIFFUSE);
+}
+
+static unsigned setOf(const aiMaterial& m, aiTextureType type) {
+    int set = 0;
+    m.Get(AI_MATKEY_UVWSRC(type, 0), set);
+    return set > 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS ? static_cast<unsigned>(set) : 0;
+}
+
+static bool sameMapping(const aiMaterial& m, aiTextureType a, aiTextureType b) {
+    aiUVTransform s, t;
+    m.Get(AI_MATKEY_UVTRANSFORM(a, 0), s);
+    m.Get(AI_MATKEY_UVTRANSFORM(b, 0), t);
+    return setOf(m, a) == setOf(m, b) && s.mTranslation == t.mTranslation && s.mScaling == t.mScaling &&
+           s.mRotation == t.mRotation;
 }
 
 // ---- Materials
@@ -128,6 +168,10 @@
         m.metalRoughTexture = texture(from, {aiTextureType_METALNESS, aiTextureType_UNKNOWN});
         return m;
     }
+    const auto bumps = firstTexture(from, BumpTextures, m_scene, m_folder);
+    if (bumps && !sameMapping(from, mappedTexture(from, m_scene, m_folder), *bumps))
+        m_warnings.push_back("material '" + m.name + "' maps its bump map otherwise than its colour; " +
+                             "both are mapped as the colour is");
     // What importers make up, which some name, and others leave at their grey where a library of materials is missing.
     const bool unnamed = m.name.empty() || m.name == AI_DEFAULT_MATERIAL_NAME;
     const bool untouched = m.specular <= 0.0f && m.baseColor == R3(0.6f, 0.6f, 0.6f);
@@ -143,18 +187,18 @@
 
 unsigned MaterialReader::coordinateSet(unsigned number) const {
     if (const auto own = gltfNumber(number)) return m_gltf->coordinateSet(*own);
-    int set = 0;
-    m_scene.mMaterials[number]->Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), set);
-    return set > 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS ? static_cast<unsigned>(set) : 0;
+    const aiMaterial& from = *m_scene.mMaterials[number];
+    return setOf(from, mappedTexture(from, m_scene, m_folder));
 }
 
 Matrix MaterialReader::coordinateTransform(unsigned number) const {
     Matrix upwards = ScaleMatrix(R3(1.0f, -1.0f, 1.0f));
     upwards.m[1][3] = 1.0f;
     if (const auto own = gltfNumber(number)) return upwards * m_gltf->coordinateTransform(*own) * upwards;
+    const aiMaterial& from = *m_scene.mMaterials[number];
+    const aiTextureType type = mappedTexture(from, m_scene, m_folder);
     aiUVTransform t;
-    if (m_scene.mMaterials[number]->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), t) != aiReturn_SUCCESS)
-        return {};
+    if (from.Get(AI_MATKEY_UVTRANSFORM(type, 0), t) != aiReturn_SUCCESS) return {};
     // Turned about the picture's middle.
     const R3 middle(0.5f, 0.5f, 0.0f);
     return TranslationMatrix(R3(t.mTranslation.x, t.mTranslation.y, 0.0f)) * TranslationMatrix(middle) *
